The tests of which time labels are shown along a made-up track compare how many labels are shown and check that each stands at a round time of the expected step. That lets a wrong selection through: one label shown twice in place of another passes. The made-up tracks also never run over midnight, and a made-up label after it would get hour 24 instead of 0. The tests should establish that the shown labels are exactly the track's labels at the expected round times, each once, including tracks of minutes and of hours that pass midnight.

Two tests look at what SelectShownLabels chooses from made-up labels: one varies the field of view and the density, the other varies the user's minute steps and the length of the track. Both compare shown.Count() with a number from the case table, then walk the shown list and check that each label is at a round time of the step. Both look only at the shown list and never compare it with the list of all labels.

That leaves a hole. Take the case "10 min pass, list 5". Its labels run from 12:07:20 to 12:17:19, so the whole five minutes are 12:10:00 and 12:15:00, and the table expects 2. If the selection returned the label of 12:10:00 twice and left out 12:15:00, the count would be 2, offStep would be 0, and the test would pass. A user would see one label missing from the track.

What the tests mean to say is stronger: the shown labels are the labels of the track whose time is a multiple of the step, all of them, and each once. The present numbers in the table already agree with that. In the case above there are two such labels and two are expected. For "3 h track, shipped list" the half hours from 11:40:00 to 14:39:30 are 12:00, 12:30, 13:00, 13:30, 14:00 and 14:30, which is the 6 in the table. So the stronger check demands no new behaviour from the program.

I therefore compare the two lists. The new ExpectShownLabels puts the shown pointers in a std::set, checks that the set is as large as the list, and then goes through all labels of the view. For each it asks whether the label is at the round time and whether it is in the set. It counts the labels that are missing and those that should not be there. Each label found is erased from the set, so anything left at the end is a pointer that does not belong to the track.

Comparing pointers is right here, because the shown list only points at labels that the list of all labels owns. Comparing hour, minute and second instead would accept a copy of a label, and a copy would be a fault of its own, since clearing the track deletes only what the full list holds. With the duplicate from the example the set has 1 entry against a count of 2, and the walk reports one label missing.

I could also require that the shown labels come in the order of the track. I leave that out. The selection probably keeps the order, but none of the present checks says so, and the drawing of labels does not obviously need it. A set leaves the order open and still settles which labels are there.

The rule for a round time is written out twice today, and the two versions differ. The first test has branches for seconds and minutes and none for whole hours, although the comment beside its unit field lists hours. The second has a switch over hours, minutes and everything else. One function, IsOnStep, serves both now. It keeps the conditions of the switch: a whole hour needs minute and second 0, a whole minute needs second 0, and the unit itself must be a multiple of the step.

The cases that expect no labels have unit 0 and step 0. In the present first test that is harmless, because neither branch runs. In the shared function a remainder by 0 would be undefined, so unit 0 goes to the default branch, which returns false before any remainder is taken. The walk then expects every label of the track to be absent from the shown list, which is what those cases mean.

The second gap is midnight. The hour, minute and second of a TrackLabel are the program's local time, so a night pass can go from hour 23 to hour 0. MakePass computes the hour as t / 3600. For a track from 22:40:00 over three hours that gives 24 and 25 for its last part, which are not hours of a local time. No present case notices, since the latest track begins at 11:40 and its ten hours end before 22:00.

Both makers build a label field by field, with the same arithmetic for minute and second. I move that into AddLabel, which takes the second of the day and the azimuth and wraps the hour with % 24. MakeLabels starts at 12 * 3600 and adds i, so its 600 labels keep the times they have now, from 12:00:00 to 12:09:59. The altitude no longer needs to be set, because the record's default is 0.0.

For the new cases I want expectations that follow from present ones. A three hour track from 22:40:00 has the same minutes and seconds as the one from 11:40:00, and three whole hours in it too, now 23, 0 and 1. Its extent and field of view are the same. So the shipped list must again give 6 half hours at field of view 100 and 3 whole hours at 250. The difference is that one of the hours is 0.

The ten minute pass begins at 23:52:20 and ends just before 00:02:20. It has a whole hour among its labels, which the noon pass of the same length lacks. Four labels are wanted, as at noon. With one whole hour and nine other whole minutes the spacing is 9 / (4 - 1), so 3 minutes, the same as the table's comment gives for noon. List 1 then shows 23:53 to 00:02, which is 10 labels. List 5 and the shipped list show 23:55 and 00:00, which is 2.

The step lists take a lambda each in one test and a loop in the other, which is a lot of text for {1}, {5} and {30, 15, 5, 1}. A small Steps function that takes an initializer list makes them one line each and keeps the order of the values. The order matters, because ChooseTickStep takes the last listed step that is not below the spacing. The includes gain initializer_list and set for these helpers.

What the tests pin down afterwards is the whole selection for each row: the number as before, no label twice, none missing, none off the step and none from outside the track. SCOPED_TRACE stays in both loops, so a failure inside the shared check still names its row. I keep the two calls of SelectShownLabels in the first test, since a selection that failed to replace the old one would now show up both in the count and as repeated labels.

@@ -4,7 +4,9 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -363,28 +365,70 @@
   }
 }
 
+// A list of steps as the settings hold it, in the order given.
+wxArrayInt Steps(std::initializer_list<int> values) {
+  wxArrayInt steps;
+  for (int value : values) steps.Add(value);
+  return steps;
+}
+
+// Adds a made-up label on the horizon for second `t` counted from the midnight before the track; past
+// the next midnight the local time begins again at hour 0.
+void AddLabel(viewtest::TestView& view, int t, double azimuth) {
+  TrackLabel* label = new TrackLabel;
+  label->azimuth = azimuth;
+  label->hour = t / 3600 % 24;
+  label->minute = t / 60 % 60;
+  label->second = t % 60;
+  view.AllLabels().Add(label);
+}
+
+// Whether a label stands at a round time of the step; never for unit 0, where none is to be shown.
+bool IsOnStep(const TrackLabel& label, int unit, int step) {
+  switch (unit) {
+    case kLabelUnitHours:
+      return label.minute == 0 && label.second == 0 && label.hour % step == 0;
+    case kLabelUnitMinutes:
+      return label.second == 0 && label.minute % step == 0;
+    case kLabelUnitSeconds:
+      return label.second % step == 0;
+    default:
+      return false;
+  }
+}
+
+// The shown labels are the track's own labels at the round times of the step: `count` of them, each
+// once, none missing and no other.
+void ExpectShownLabels(const viewtest::TestView& view, int count, int unit, int step) {
+  const TrackLabelList& all = view.GetAllLabels();
+  const TrackLabelList& shown = view.GetShownLabels();
+  EXPECT_EQ(shown.Count(), count);
+  std::set<const TrackLabel*> left;
+  for (int i = 0; i < shown.Count(); ++i) left.insert(shown[i]);
+  EXPECT_EQ(static_cast<int>(left.size()), shown.Count()) << "a label is shown twice";
+  int missing = 0, offStep = 0;
+  for (int i = 0; i < all.Count(); ++i) {
+    const TrackLabel* label = all[i];
+    const bool isShown = left.erase(label) > 0;
+    const bool wanted = IsOnStep(*label, unit, step);
+    missing += wanted && !isShown;
+    offStep += isShown && !wanted;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(offStep, 0);
+  EXPECT_TRUE(left.empty()) << "a shown label is not one of the track's";
+}
+
 // Made-up labels one second apart from 12:00:00, along the horizon 0.05 degree a second (the test
 // view's horizon is a circle of radius 90 of its plane, 0.6 below the labels' depth: the labels seen
 // from its centre are as far apart, to 2e-5 of the spacing).
 void MakeLabels(viewtest::TestView& view, int count, double degreesApart = 0.05) {
   view.ClearTrack();
-  for (int i = 0; i < count; ++i) {
-    TrackLabel* label = new TrackLabel;
-    label->altitude = 0.0;
-    label->azimuth = i * degreesApart;
-    label->hour = 12 + i / 3600;
-    label->minute = i / 60 % 60;
-    label->second = i % 60;
-    view.AllLabels().Add(label);
-  }
+  for (int i = 0; i < count; ++i) AddLabel(view, 12 * 3600 + i, i * degreesApart);
 }
 
 TEST_F(SkyTrack, TheShownLabelsThinOutAsTheViewWidensAndFollowTheDensity) {
-  view->minuteSteps = view->secondSteps = wxArrayInt();
-  for (int step : {30, 15, 5, 1}) {
-    view->minuteSteps.Add(step);
-    view->secondSteps.Add(step);
-  }
+  view->minuteSteps = view->secondSteps = Steps({30, 15, 5, 1});
   struct Case {
     const char* what;
     int count;
@@ -411,17 +455,7 @@
     view->timeTickDensity = c.density;
     view->SelectShownLabels();
     view->SelectShownLabels();  // a new selection replaces the old one
-    const TrackLabelList& shown = view->GetShownLabels();
-    EXPECT_EQ(shown.Count(), c.shown);
-    for (int i = 0; i < shown.Count(); ++i) {
-      const TrackLabel& label = *shown[i];
-      if (c.unit == kLabelUnitSeconds) {
-        EXPECT_EQ(label.second % c.step, 0);
-      }
-      if (c.unit == kLabelUnitMinutes) {
-        EXPECT_TRUE(label.second == 0 && label.minute % c.step == 0);
-      }
-    }
+    ExpectShownLabels(*view, c.shown, c.unit, c.step);
   }
   // The shown labels belong to the list of all labels: clearing the track deletes each once.
   view->ClearTrack();
@@ -437,13 +471,7 @@
   const int step = minutes <= 60 ? 1 : minutes <= 120 ? 5 : minutes <= 300 ? 30 : 60;
   const int count = minutes * 60 / step;
   for (int i = 0; i < count; ++i) {
-    const int t = start + i * step;
-    TrackLabel* label = new TrackLabel;
-    label->azimuth = i * degrees / (count - 1);
-    label->hour = t / 3600;
-    label->minute = t / 60 % 60;
-    label->second = t % 60;
-    view.AllLabels().Add(label);
+    AddLabel(view, start + i * step, i * degrees / (count - 1));
   }
 }
 
@@ -453,25 +481,15 @@
 // only a spacing of more than half of it, where the span has some, so the shipped list chooses as
 // it always did.
 TEST_F(SkyTrack, TheUsersMinuteStepsLabelPassesOfAFewMinutesAsWellAsTracksOfHours) {
-  const wxArrayInt one = [] {
-    wxArrayInt a;
-    a.Add(1);
-    return a;
-  }();
-  const wxArrayInt five = [] {
-    wxArrayInt a;
-    a.Add(5);
-    return a;
-  }();
-  const wxArrayInt shipped = [] {
-    wxArrayInt a;
-    for (int step : {30, 15, 5, 1}) a.Add(step);
-    return a;
-  }();
+  const wxArrayInt one = Steps({1});
+  const wxArrayInt five = Steps({5});
+  const wxArrayInt shipped = Steps({30, 15, 5, 1});
   view->secondSteps = shipped;
   view->timeTickDensity = 10;
   const int shortStart = 12 * 3600 + 7 * 60 + 20;  // 12:07:20, no whole hour in a pass of minutes
   const int longStart = 11 * 3600 + 40 * 60;        // 11:40:00
+  const int shortNight = 23 * 3600 + 52 * 60 + 20;  // 23:52:20, midnight within ten minutes
+  const int longNight = 22 * 3600 + 40 * 60;        // 22:40:00, the minutes of longStart
   struct Case {
     const char* what;
     const wxArrayInt* steps;
@@ -509,6 +527,13 @@
       // 15 wanted with ten whole hours.
       {"10 h track, list 1", &one, longStart, 600, 150, 100, 10, kLabelUnitHours, 1},
       {"10 h track, shipped list", &shipped, longStart, 600, 150, 100, 10, kLabelUnitHours, 1},
+      // Over midnight, 4 wanted in 10 minutes with one whole hour, 0 h: still 3 minutes apart.
+      {"10 min pass over midnight, list 1", &one, shortNight, 10, 44, 100, 10, kLabelUnitMinutes, 1},
+      {"10 min pass over midnight, list 5", &five, shortNight, 10, 44, 100, 2, kLabelUnitMinutes, 5},
+      {"10 min pass over midnight, shipped list", &shipped, shortNight, 10, 44, 100, 2, kLabelUnitMinutes, 5},
+      // The whole hours 23, 0 and 1 serve as 12, 13 and 14 do.
+      {"3 h track over midnight, shipped list", &shipped, longNight, 180, 120, 100, 6, kLabelUnitMinutes, 30},
+      {"3 h track over midnight wide, shipped list", &shipped, longNight, 180, 120, 250, 3, kLabelUnitHours, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,24 +541,7 @@
     MakePass(*view, c.start, c.minutes, c.degrees);
     view->SetViewSize(c.fov);
     view->SelectShownLabels();
-    const TrackLabelList& shown = view->GetShownLabels();
-    EXPECT_EQ(shown.Count(), c.shown);
-    // Each at the round time of the step.
-    int offStep = 0;
-    for (int i = 0; i < shown.Count(); ++i) {
-      const TrackLabel& label = *shown[i];
-      switch (c.unit) {
-        case kLabelUnitHours:
-          offStep += !(label.minute == 0 && label.second == 0 && label.hour % c.step == 0);
-          break;
-        case kLabelUnitMinutes:
-          offStep += !(label.second == 0 && label.minute % c.step == 0);
-          break;
-        default:
-          offStep += label.second % c.step != 0;
-      }
-    }
-    EXPECT_EQ(offStep, 0);
+    ExpectShownLabels(*view, c.shown, c.unit, c.step);
   }
 }
 
